A caller that has only a string can show a whole image file with `Sprite::create(file)` or `setTexture(file)`, but cannot show one cell of a plain sheet. For that it must load the texture and build a `SpriteFrame` in code, which is awkward when image names come from data. Let these two calls accept a name such as `sheet.png#xywh=32,0,16,16`, meaning x, y, width and height in texture pixels. The sprite takes the size of that part. A part that runs past the image is cut at its edge, and one wholly outside gives an empty sprite and a log line. Names without a well-formed region behave as before.

The string overload of `setTexture` is one line today: it passes the whole name to `TextureCache::addImage` and gives the result to the `Texture2D*` overload. `Sprite::create(file)` goes through the same call, so both accept exactly what the cache accepts, which is an image file. The class already has `textureRect_` for the part of the texture to show, but a name alone has no way to choose that part. A caller can get there through `SpriteFrame::create` with a texture and a rect, but only in code that already holds the texture.

I want the region to travel inside the name, because no new parameter is needed and `create(file)` gains it without any logic of its own. The marker is `#xywh=` followed by four integers. It is long enough that an ordinary file name is very unlikely to contain it. The one incompatibility is a real file whose literal name ends in a well-formed region: its name would now be split. I accept that, because such a name is implausible for an image.

I considered building a `SpriteFrame` from the region and passing it to `setSpriteFrame`. That would reuse the frame path, but `getSpriteFrame()` would then return a frame that no atlas knows, while the header says `frame_` is null when the sprite is shown from a plain texture. An image file with a region is still a plain texture, so I set `textureRect_` and the content size directly after the `Texture2D*` overload has installed the texture. The cost is a second `setContentSize` call, which replaces the whole-image size with the size of the region.

Parsing has to be strict, since anything it accepts changes what the cache is asked for. I use `sscanf` with a width of 9 on each number, so a value always fits an `int`, and `%n` tells me whether the text was consumed to its end. Fewer than four numbers, trailing characters, a negative origin, or a width or height of zero or less all mean that there is no region. The full string then goes to `addImage` unchanged, exactly as today, and the cache reports the image if it is missing. This way a malformed region needs no error path of its own.

Take `sheet.png#xywh=32,0,16,16` with a 64x64 `sheet.png`. Under the present code `addImage` receives that whole string, most likely finds no such file, and the sprite ends up empty with size 0. With the change `addImage` receives `sheet.png`, `textureRect_` becomes origin 32,0 with size 16x16, and the content size is 16x16. Different cells of one sheet all ask the cache for the same plain name, so they probably share one texture.

Bounds are the other case to settle, because the numbers come from data and may not match the image. On the same sheet, `48,0,32,16` asks for 32 pixels of width where only 16 remain, so the width becomes 16 and the height stays 16. With `64,0,16,16` the remaining width is 0, so nothing can be shown. I treat that like a missing image: one log line with the full name, and a null texture passed on, which the header documents as an empty sprite. If the image itself is missing, the bounds check is skipped, so the log does not also complain about the region.

The comment at the top of the file should mention the region, and `create(file)` deserves a short pointer to the syntax, since that is where most callers will probably look for it. The signatures stay as they are, so existing callers compile unchanged.

Tests can use `registerImageSize` to provide a 64x64 image without a file. They should pin the texture rect and content size for an inside region and for a clipped one, and check that `getSpriteFrame()` is null. A region starting at x 64 should give a null texture, size 0 and one log line. A plain name should still give the full 64x64 rect, and so should setting a plain name after a region, so that no old part survives.

@@ -2,14 +2,44 @@
  * Holds a sprite's image: a texture, the part of it to show, and the size the node reports. Both
  * setters, for a whole texture and for an atlas frame, retain the new objects, drop the old image
  * through clearImage and then fill in the fields. The create functions end in these setters, and
- * one given no usable image still returns a sprite, just an empty one.
+ * one given no usable image still returns a sprite, just an empty one. An image file name may end
+ * in a region, which then narrows the whole texture to that part.
  */
 #include "engine/sprite.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// "sheet.png#xywh=32,0,16,16" is the 16x16 part of sheet.png with its origin at 32,0, in the same
+// texture pixels as a frame's rect.
+const std::string kRegionMark = "#xywh=";
+
+// False, with the outputs untouched, when the name does not end in a well-formed region; the name
+// is then an ordinary file name.
+bool splitRegion(const std::string& file, std::string* path, Rect* region) {
+  const std::size_t mark = file.rfind(kRegionMark);
+  if (mark == std::string::npos) return false;
+  const std::string numbers = file.substr(mark + kRegionMark.size());
+  int x = 0, y = 0, width = 0, height = 0, used = 0;
+  // Nine digits always fit an int; used shows whether anything follows the last number.
+  const int fields =
+      std::sscanf(numbers.c_str(), "%9d,%9d,%9d,%9d%n", &x, &y, &width, &height, &used);
+  if (fields != 4 || used != static_cast<int>(numbers.size())) return false;
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+  *path = file.substr(0, mark);
+  *region = Rect(x, y, width, height);
+  return true;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
   setAnchorPoint({0.5f, 0.5f});
@@ -23,6 +53,7 @@
   return createRef<Sprite>();
 }
 
+// The file name may end in a region, as in "sheet.png#xywh=32,0,16,16".
 Sprite* Sprite::create(const std::string& file) {
   Sprite* sprite = create();
   sprite->setTexture(file);
@@ -71,7 +102,26 @@
 
 // The texture cache logs the missing image; the sprite just shows nothing.
 void Sprite::setTexture(const std::string& file) {
-  setTexture(TextureCache::getInstance()->addImage(file));
+  std::string path = file;
+  Rect region;
+  const bool hasRegion = splitRegion(file, &path, &region);
+  Texture2D* texture = TextureCache::getInstance()->addImage(path);
+  if (texture && hasRegion) {
+    // A region that runs past the image is cut at its edge.
+    const Size& size = texture->getContentSize();
+    region.size.width = std::min(region.size.width, size.width - region.origin.x);
+    region.size.height = std::min(region.size.height, size.height - region.origin.y);
+    if (region.size.width <= 0 || region.size.height <= 0) {
+      log("sprite: region outside the image: %s", file.c_str());
+      texture = nullptr;
+    }
+  }
+  setTexture(texture);
+  // The call above shows the whole image, so the part is chosen afterwards.
+  if (texture && hasRegion) {
+    textureRect_ = region;
+    setContentSize(region.size);
+  }
 }
 
 void Sprite::setTexture(Texture2D* texture) {
